The damaged table tests can pass without ever probing a damaged file. If the source tables are write-protected, or the system refuses to truncate a file that is still mapped, the write fails unnoticed and the random-damage rounds probe the old bytes. One random-damage position also needs KPvK.rtbw, which is not in the test's folder, so its probe fails whatever the damage is. Damage must really reach the file, and a failed read or write must fail the test. Each test should also show that its tables and positions probe correctly before any damage.

These tests are only worth something if the bytes they prepare are the bytes the prober reads. At present nothing guarantees that. writeTable opens an ofstream with std::ios::trunc, calls write and returns, and it never looks at the state of the stream. If the open or the write fails, the helper returns as though it had worked, and after a failed open the file keeps whatever it held before.

The first way to get there is an ordinary one. copyTable uses fs::copy_file, which carries the source file's permissions to the copy. A shared table folder is often write-protected, and then the copy is write-protected as well. For any user without special rights, the later open for writing fails, and the damage exists only in the vector in memory.

The second way comes from the registry. It maps a file on the first probe and gives the mapping back only when the tables are replaced or the registry ends. The random-damage test writes KPvKP.rtbw again in each of its 200 rounds, while the registry still holds the tables of the round before. Windows refuses to truncate a file that has a mapping open, and the registry does support Windows paths. There the first damaged version that loads would probably stay in place, and the later rounds would probe it again.

What makes this worse is how the random-damage test judges its results. Its comment says that probes may give wrong values or fail, but always return. An undamaged file satisfies that perfectly. With a write-protected source, all 200 rounds would run on a sound table and the test would still be green. The cut-file test would at least fail in that situation, but with a message about a probe that succeeded, which points at the prober and not at the write.

The positions have a gap of their own. In "8/8/8/3k4/8/4P3/1p6/K7 w - - 0 1" the white king on a1 is attacked by the pawn on b2, and nothing protects that pawn, so the king can take it. The prober resolves captures by a search of its own, and this one leads to a king and pawn against a king, which is the KPvK table. The test copies only KPvKP.rtbw, and a probe returns false when a table it needs is missing. This position therefore fails with or without damage, probably before the damaged file is consulted at all.

For the permissions, I add owner_write to the copy right after copy_file, using fs::permissions with perm_options::add. That leaves the other permission bits alone and does not touch the source folder. Reading the source and writing a fresh file would also avoid the problem, but copy_file already throws when the source is missing or the target exists, and the comment on copyTable relies on the second of these. I prefer to keep that behaviour.

For the mapping, writeTable first calls registerTables with an empty path, which is what TearDown already does before it deletes the files. I could ask each test to do this instead, but then every loop would have to remember it, and forgetting it would be silent again on systems that permit the truncation. The consequence is that after a write no table is registered until the test registers the folder again. The tests already follow that order, and the class comment has to state it as a rule.

A failure also has to be visible. After the write I close the stream, so that an error while flushing counts too, and I throw std::runtime_error if the stream is not good. An ASSERT inside a void helper would only return from the helper, and the test would carry on with the wrong file. The fixture already depends on exceptions from the filesystem library, and GoogleTest by default turns an exception into a failure of the test and still runs TearDown. copyTable gets the matching check: the number of bytes read must equal fs::file_size of the copy. An empty result from a failed read would otherwise make whole.size() - 1 wrap around in the cut-file test.

The second half of the change is a control. A new fixture helper, expectSound, clears the reports, registers the folder, probes one position and expects success, a value from -2 to 2 and no report. It does not claim a particular win or draw, because the control only has to show that the table is found and usable. It also leaves the sound file loaded, so the next writeTable meets exactly the situation that used to be risky.

Each existing test then starts from a known good state. The cut-file test probes KqkrFen with the whole KQvKR.rtbw before it cuts anything. The wrong-magic test probes the sound KRvK.rtbw before it flips a bit. It also probes KQvK.rtbw under its own name before the same bytes are stored as KNvK.rtbw, which backs up the comment that calls it a sound file under another table's name. Those controls run before either bad file exists, so the two reports that the test expects, and their order, are unaffected.

In the random-damage test I keep the position with the capture and copy KPvK.rtbw as well. Replacing the position would be shorter, but a probe that combines a capture search with a damaged table is worth having. After the king takes on b2, Black plays the king from d5 to e4 and wins the pawn on e3, so the capture only draws. The prober therefore still has to ask the KPvKP table about the other moves. The source folder should hold KPvK.rtbw, because the skip message asks for the full set with 3 and 4 pieces.

Take that position with the undamaged KPvKP.rtbw. Today the probe returns false, because KPvK is absent. With both files in the folder it returns true, and expectSound requires that for all four positions before the 200 rounds begin. Now take a source file with mode 0444. Today the copy has mode 0444 too, the ofstream does not open, and writeTable returns normally with the old bytes still on disk. Afterwards the copy has mode 0644, the write succeeds, and if it fails for another reason, such as a full disk, the test stops with "could not write KPvKP.rtbw".

The new behaviour of writeTable deserves a test of its own. It loads a sound KRvK.rtbw, writes a version with one flipped bit over it, and checks the size on disk. The probe must fail without a report while nothing is registered, and fail with exactly one report once the folder is registered again. Then the sound bytes go back, and the cycle runs a second time, so that replacement is exercised in both directions with the table in use.

The remaining details are small. The file uses std::min and std::istreambuf_iterator without including their headers directly, and the exception type needs <stdexcept>, so I include all three. The existing expectations stay as they are. A run takes slightly longer because of the extra registrations: a few of the folder, and one with an empty path in every writeTable call, which makes 200 in the random rounds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 void keepReport(const std::string& message) { reports.push_back(message); }
 
 // Gives each test its own temporary folder, into which it copies the tables it needs. Damage is
-// written only to those copies, never to the source folder. A changed file has to be written
-// before registerTables is called on the folder, and probed after that.
+// written only to those copies, never to the source folder. Writing a changed file drops the
+// registered tables, so registerTables has to be called on the folder again before the next probe.
 class DamagedTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +53,29 @@
     // Returns the copy's bytes, so a test can change them and write them back under the same name.
     // The copy does not overwrite: calling this twice for one file in a test throws.
     std::vector<char> copyTable(const std::string& file) {
-        fs::copy_file(fs::path(source) / file, folder / file);
-        std::ifstream in(folder / file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+        const fs::path target = folder / file;
+        fs::copy_file(fs::path(source) / file, target);
+        // copy_file takes the permissions along: the copy of a write-protected table would be
+        // write-protected too, and writeTable could not change it.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        std::ifstream in(target, std::ios::binary);
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.size() != fs::file_size(target)) throw std::runtime_error("could not read all of " + file);
+        return bytes;
+    }
+    // Throws when the bytes do not reach the file. A test that went on would probe the file's
+    // earlier contents and could pass without any damage.
     void writeTable(const std::string& file, const std::vector<char>& bytes) {
+        // The registry keeps a probed file mapped, and not every system lets a mapped file be
+        // truncated.
+        tb::registerTables(tables, "", keepReport);
         // Truncation matters for the cut files: without it, the end of a longer earlier version
         // could remain. An empty vector leaves a file of zero bytes.
         std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that an error while flushing is seen as well.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file);
     }
     // wdl means something only when this returns true. A FEN that does not parse marks the test as
     // failed but does not stop it.
@@ -67,6 +84,16 @@
         EXPECT_TRUE(parseFen(pos, fen).ok);
         return tb::probeWdl(tables, pos, wdl);
     }
+    // The control before any damage: the folder as it stands has every table the position needs.
+    // Leaves those tables loaded and the reports empty.
+    void expectSound(const std::string& fen) {
+        reports.clear();
+        tb::registerTables(tables, folder.string(), keepReport);
+        int32_t wdl = 0;
+        EXPECT_TRUE(probe(fen, wdl)) << fen;
+        EXPECT_TRUE(wdl >= -2 && wdl <= 2) << fen;
+        EXPECT_TRUE(reports.empty()) << fen;
+    }
     std::string source;
     fs::path folder;
     tb::Registry tables;
@@ -81,6 +108,8 @@
 TEST_F(DamagedTable, CutShortAtAnyLengthIsReportedAndNeverUsed) {
     const std::vector<char> whole = copyTable("KQvKR.rtbw");
     copyTable("KRvK.rtbw");
+    // With the whole file the probe succeeds, so the failures below come from the cuts.
+    expectSound(KqkrFen);
     // The lengths run from an empty file, through one that ends inside the four-byte magic (3) and
     // one that ends just after it (5), to a file that lacks only its last byte.
     for (const size_t keep : {size_t{0}, size_t{3}, size_t{5}, size_t{40}, size_t{200}, whole.size() / 2, whole.size() - 1}) {
@@ -100,14 +129,41 @@
     }
 }
 
+// The other tests rewrite files whose tables were probed just before: what they write has to
+// replace the file in use, or they would go on probing its earlier bytes.
+TEST_F(DamagedTable, WrittenBytesReplaceATableInUse) {
+    const std::vector<char> whole = copyTable("KRvK.rtbw");
+    std::vector<char> damaged = whole;
+    damaged[0] ^= 1;
+    for (int32_t round = 0; round < 2; ++round) {
+        // Loads the sound file, so the write below meets a table in use.
+        expectSound(KrkFen);
+        writeTable("KRvK.rtbw", damaged);
+        EXPECT_EQ(fs::file_size(folder / "KRvK.rtbw"), damaged.size());
+        int32_t wdl = 0;
+        // The write dropped the tables: the probe finds none, and there is no file to report.
+        EXPECT_FALSE(probe(KrkFen, wdl)) << "round " << round;
+        EXPECT_TRUE(reports.empty()) << "round " << round;
+        tb::registerTables(tables, folder.string(), keepReport);
+        EXPECT_FALSE(probe(KrkFen, wdl)) << "round " << round;
+        EXPECT_EQ(reports.size(), 1u) << "round " << round;
+        writeTable("KRvK.rtbw", whole);
+    }
+    expectSound(KrkFen);
+}
+
 TEST_F(DamagedTable, WrongMagicOrWrongMenIsReported) {
     std::vector<char> bytes = copyTable("KRvK.rtbw");
+    const std::vector<char> queenTable = copyTable("KQvK.rtbw");
+    // Both files are good under their own names.
+    expectSound(KrkFen);
+    expectSound("8/8/8/3k4/8/8/8/KQ6 w - - 0 1");
     // Flips one bit of the first byte and keeps the length, so the file can be refused for its
     // magic but not for its size.
     bytes[0] ^= 1;
     writeTable("KRvK.rtbw", bytes);
     // A sound file under another table's name: its header names other men.
-    fs::copy_file(fs::path(source) / "KQvK.rtbw", folder / "KNvK.rtbw");
+    writeTable("KNvK.rtbw", queenTable);
     tb::registerTables(tables, folder.string(), keepReport);
     int32_t wdl;
     EXPECT_FALSE(probe(KrkFen, wdl));
@@ -123,10 +179,15 @@
 // give wrong values or fail, but always return.
 TEST_F(DamagedTable, RandomDamageNeverReadsOutsideTheFile) {
     const std::vector<char> whole = copyTable("KPvKP.rtbw");
+    // In the first position the king can take the pawn on b2. Without the table that capture leads
+    // to, the probe would fail whatever the damage.
+    copyTable("KPvK.rtbw");
     // A fixed seed, so a failing round can be repeated.
     RandomState rng{7};
     const char* fens[] = {"8/8/8/3k4/8/4P3/1p6/K7 w - - 0 1", "8/2P5/8/3k4/8/8/1p6/7K b - - 0 1",
                           "8/8/1k6/8/3P4/8/5p2/K7 w - - 0 1", "1k6/8/6p1/8/6P1/8/8/4K3 w - - 0 1"};
+    // The rounds accept a failed probe, so only this shows that the positions can be probed at all.
+    for (const char* fen : fens) expectSound(fen);
     for (int32_t round = 0; round < 200; ++round) {
         // Starts from the undamaged bytes, so damage does not build up from round to round.
         std::vector<char> bytes = whole;
